The tests for window places that lie off the screens only use places recorded as normal. A window last seen maximised or minimised on a monitor that is gone is just as easy to lose, and nothing checks it. Cover both states at the right edge of the screen: with enough of the title area showing the place is restored, otherwise the window is centred, neither maximised nor minimised.

The helper placedAt builds the record text that a test writes into the settings file. It hard-codes the start of the record as "0 1", and that 1 is the state for a normal window. Any rectangle can be passed, but the result always describes a normal window, so a test that relies on this helper cannot ask what happens to a maximised or minimised window whose rectangle lies off the screen.

That combination matters because restore has two things to decide: whether the rectangle is usable, and which show state the window gets. Its documented contract is that a window whose title area would not show at least 100 by 50 pixels on some screen is centred instead, and that the return value says whether the record was applied. A mistake that let maximised records skip the visibility check, or that centred the window but still maximised it, would probably pass tests that use normal records alone.

I give placedAt a trailing state parameter with a default of 1. Existing four-argument calls then compile and produce the same text as before. The alternative is to spell the records out as literals, but the interesting positions depend on the geometry of the primary screen, so the edges have to be computed anyway. A second helper would only repeat the same string building. I also prefer a separate test with its own small table, because the expected show state is the point here and deserves its own checks.

For example, placedAt(10, 20, 480, 380) gives "0 1 -1 -1 -1 -1 10 20 490 400 " today and still does afterwards. With 3 as the fifth argument it gives "0 3 -1 -1 -1 -1 10 20 490 400 ", which cannot be produced at present. On a screen whose available area starts at 0, 0 and is 800 pixels wide, right() is 799. The maximised case with 100 visible pixels therefore starts at x = 700 and must be applied, while the case with 99 visible pixels starts at x = 701 and must be refused. The top edge is 10 pixels below the top of the screen in each case, so only the horizontal limit decides the outcome as long as the screen is of ordinary height.

The test should pin down both sides of the limit for states 3 and 2, plus a maximised place wholly to the right of the screen. When the record is applied, the geometry must be the recorded rectangle, and the window must be maximised only for state 3, because a window left minimised comes back normal. When it is refused, the window must keep its size of 200 by 100, be centred, and not be maximised. It must not be minimised in either outcome. The windows are never shown, so the checks do not depend on how a window manager would place them.

@@ -61,13 +61,14 @@
     bool maximised;
 };
 
-// A record of the normal rectangle at x, y, w by h.
-std::string placedAt(int x, int y, int w, int h)
+// A record of the normal rectangle at x, y, w by h, left in the given state (1 normal, 2 minimised,
+// 3 maximised).
+std::string placedAt(int x, int y, int w, int h, int state = 1)
 {
     // The last four fields are edges, not sizes, e.g. placedAt(10, 20, 480, 380) gives "... 10 20
     // 490 400 ".
-    return "0 1 -1 -1 -1 -1 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + w) + " " +
-           std::to_string(y + h) + " ";
+    return "0 " + std::to_string(state) + " -1 -1 -1 -1 " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(x + w) + " " + std::to_string(y + h) + " ";
 }
 
 TEST_F(WinPlaceTest, RestoreAppliesARecordWithWidthElseCentres)
@@ -147,6 +148,42 @@
     }
 }
 
+// A window left maximised or minimised follows the same rule: when its normal
+// rectangle is off the screens it is centred, and it is not maximised either.
+TEST_F(WinPlaceTest, AMaximisedOrMinimisedPlaceOffTheScreensIsNotRestored)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int y = screen.top() + 10, w = 500, h = 300;
+    struct Case {
+        const char* what;
+        int state, x;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"maximised, 100 pixels at the right edge", 3, screen.right() + 1 - 100, true},
+        {"maximised, 99 pixels at the right edge", 3, screen.right() + 1 - 99, false},
+        {"maximised on another monitor to the right", 3, screen.right() + 200, false},
+        {"minimised, 100 pixels at the right edge", 2, screen.right() + 1 - 100, true},
+        {"minimised, 99 pixels at the right edge", 2, screen.right() + 1 - 99, false},
+    };
+    const TWinPlace place(kSettingsFileName, "frmDups", "frmMods");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileFile(settingsFilePath()).writeString("frmDups", "frmMods", placedAt(c.x, y, w, h, c.state));
+        QWidget window;
+        window.resize(200, 100);
+        EXPECT_EQ(place.restore(&window), c.applied);
+        if (c.applied) {
+            EXPECT_EQ(window.geometry(), QRect(c.x, y, w, h));
+        } else {
+            EXPECT_EQ(window.size(), QSize(200, 100));
+            expectCentred(window);
+        }
+        EXPECT_EQ(window.isMaximized(), c.applied && c.state == 3);
+        EXPECT_FALSE(window.isMinimized());
+    }
+}
+
 // A program folder may hold a line break; its path names the section of the
 // windows' places. The place is kept and found again, and a write the system
 // refuses is shown in the error box rather than thrown out of the window.
